When a copyright with non-ASCII characters is written to IPTC, the block is declared as UTF-8, but the text already in it keeps its old bytes. A caption stored in Latin-1 then becomes invalid under the new declaration, and its accented letters are lost in the copied picture.

Record 2 text that is not valid UTF-8 should be taken as Latin-1 and stay readable in the copy, however long it becomes. Text that is already valid UTF-8, blocks that already declare UTF-8, binary fields and copies with an ASCII copyright should keep their existing data as today.

The trouble is in withCopyright, where two correct steps combine badly. When ascii is false, the inserts array carries a 1:90 dataset with the value ESC % G, which declares the text of the block to be UTF-8. The loop then copies each dataset that is not replaced with its original bytes. Nothing compares those bytes with the declaration that is now in force.

The comment above withCopyright says that every other dataset keeps its bytes, and gives a good reason: no time should gain a zone it never had. For dates, times and numbers that holds, because they are plain ASCII and read the same under either charset. For free text it holds only while the declared charset stays the same, and inserting 1:90 can change it. So the rule needs one exception, for text that the new declaration would make unreadable.

A small example shows the fault. Take a block whose only dataset is the caption 2:120 with the Latin-1 bytes 43 61 66 E9, and the copyright "© 2024". Today the result is 1:90 with 1B 25 47, then 2:116 with the seven bytes C2 A9 20 32 30 32 34, then the caption with length 4 and the same bytes 43 61 66 E9. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so a reader that trusts 1:90 shows a replacement character or rejects the field. With the change, the caption has length 5 and the bytes 43 61 66 C3 A9, which is the same word in UTF-8.

One alternative is to leave out 1:90 and write the copyright in the charset of the old text. I don't want that, because Edit documents the copyright as UTF-8 and it can hold characters that Latin-1 lacks. Another is to drop old text that does not fit, which loses exactly what the copy should preserve. Recoding the old text to match the declaration keeps both the new copyright and the old caption.

The next question is when to recode. If the copyright is ASCII, no 1:90 is inserted and an existing one is kept, so the old text means what it meant before and must not change. If the block already declares UTF-8, the inserted 1:90 repeats that declaration, so I leave its text alone too, even if a value happens to be malformed. That leaves the blocks with no 1:90 and those that declare another charset.

For those I decide value by value. Plenty of software writes UTF-8 without declaring it, and recoding such a value would encode it twice, turning C3 A9 into C3 83 C2 A9. So a value that is well-formed UTF-8 keeps its bytes, which covers pure ASCII as well, and only a malformed value is read as Latin-1. Deciding for the whole block would be simpler to state, but it would damage a block in which two programs have left values in two encodings.

The well-formedness check has to be strict for this to work. A lead byte below C2 or above F4 is refused, and the first continuation byte has a narrower range after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values beyond U+10FFFF. Accented Latin-1 text rarely passes by accident, since a high byte must be followed by the right number of bytes in the continuation range. A Latin-1 value that does pass keeps its bytes, and I accept that as the price of not encoding real UTF-8 twice.

Latin-1 is still an assumption for a malformed value. It is the most useful fallback, because every byte maps to a code point of the same number and the recoding cannot fail. A block that declares some other single-byte charset would get wrong letters for part of its high bytes, but the same value under a UTF-8 declaration is malformed today, so nothing readable is lost. I write the conversion by hand: it is two bytes for each high byte, and embedded zero bytes need no special care.

Not all of record 2 is text. Dataset 2:0 is a binary version number, 2:125 is a rasterized caption, and 2:200 to 2:202 hold a preview and its format numbers. Recoding any of these would corrupt them, so isText leaves them out. It also answers false for every record other than 2, so envelope data and private records keep their bytes.

Recoding makes values longer, and that affects dataset. It writes a two-byte length and says in its comment that it never uses the extended form. That is safe today because the values it gets are the three-byte charset marker and a copyright cut to CopyrightBytes, which is 128. A Latin-1 value of 20000 bytes that are all E9 becomes 40000 bytes, or 9C40 in hex. Written in two bytes, that length has its high bit set, and a reader would take it for an extended length with a nonsensical byte count.

So dataset has to write the extended form when a value is longer than 32767 bytes: 80 04, then the length in four bytes, giving 80 04 00 00 9C 40 in that example. Shorter values keep the two-byte length, so the inserted 1:90 and 2:116 come out exactly as before. I don't cut recoded text to the IPTC field limits. The copyright is new data that we are free to shorten, whereas a caption belongs to the picture, and a few bytes over a nominal limit do less harm than missing words.

The declaration can be tracked inside the existing loop. Datasets are normally in record order, so 1:90 comes before the text of record 2, and a flag set when the loop passes it is ready in time. If a block has 1:90 after its text, the flag is still false when the text is handled, and the value-by-value check decides. Valid UTF-8 is kept even then, so a separate first pass over the block is not worth its cost. The flag has to be set from the old value even though that dataset is about to be replaced.

The order of the tests in the loop matters as well. The old 2:116 is itself text in record 2, so a Latin-1 copyright would qualify for recoding and return beside the new one. Recoding must therefore require that the dataset is not replaced. Nothing changes for callers at the interface: edited keeps its signature, and damaged is still set for leftovers after the last whole dataset, since the position advances by the old header and length, not by the recoded size.

A test should pin down the caption example byte for byte, then repeat it with an ASCII copyright and expect 43 61 66 E9 to survive. It should also cover an undeclared caption that is already UTF-8, a block that declares UTF-8, a 2:202 preview with high bytes, and an old Latin-1 2:116 that must not reappear. One long caption that grows past 32767 bytes should confirm the extended length, ideally by passing the result through edited again and checking that damaged stays false.

@@ -2,9 +2,9 @@
  * Rewrites a Photoshop image-resource block for a copied picture. edited walks the resources in
  * order, copies each kept one byte for byte, and drops the thumbnails and, when dropGps is set,
  * the EXIF and XMP copies. It rebuilds the IPTC resource through withCopyright, which walks the
- * IPTC datasets the same way and slips the new ones into record and number order. Both walks stop
- * at the first entry that cannot be parsed, and non-zero leftovers set damaged when it is not
- * null.
+ * IPTC datasets the same way, slips the new ones into record and number order and recodes older
+ * text to UTF-8 when it has to declare UTF-8 for the copyright. Both walks stop at the first
+ * entry that cannot be parsed, and non-zero leftovers set damaged when it is not null.
  */
 #include "photo/PhotoshopResources.h"
 
@@ -17,6 +17,7 @@
 constexpr uint Iptc = 0x0404, OldThumbnail = 0x0409, Thumbnail = 0x040C;
 constexpr uint ExifData1 = 0x0422, ExifData3 = 0x0423, Xmp = 0x0424;
 constexpr int CopyrightBytes = 128; // IPTC's limit for 2:116
+constexpr char Utf8Charset[] = "\x1b%G"; // the 1:90 value that declares UTF-8
 
 uint be16(const uchar *d)
 {
@@ -39,6 +40,56 @@
 bool allZero(const uchar *d, qint64 size)
 {
     return std::all_of(d, d + size, [](uchar c) { return c == 0; });
+}
+
+// Whether an IPTC dataset holds text in the charset that 1:90 declares. In record 2 that is all
+// but the version, the rasterized caption and the preview with its two format numbers.
+bool isText(uint record, uint number)
+{
+    return record == 2 && number != 0 && number != 125 && (number < 200 || number > 202);
+}
+
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool isUtf8(const QByteArray &text)
+{
+    const auto *d = reinterpret_cast<const uchar *>(text.constData());
+    const qint64 size = text.size();
+    qint64 pos = 0;
+    while (pos < size) {
+        const uchar lead = d[pos++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more > size - pos)
+            return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (d[pos] < low || d[pos] > high)
+            return false;
+        for (int i = 1; i < more; ++i)
+            if ((d[pos + i] & 0xC0) != 0x80)
+                return false;
+        pos += more;
+    }
+    return true;
+}
+
+QByteArray latin1ToUtf8(const QByteArray &text)
+{
+    QByteArray utf8;
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // IPTC field text cut on a character boundary.
@@ -57,17 +108,26 @@
 QByteArray dataset(uint record, uint number, const QByteArray &value)
 {
     QByteArray d;
-    // Tag marker, record, number, then a two-byte big-endian length, never the extended form.
+    // Tag marker, record, number, then a two-byte big-endian length. A value past 32767 bytes
+    // takes the extended form: 0x8004, then the length in four bytes.
     d += char(0x1C);
     d += char(record);
     d += char(number);
-    d += char(value.size() >> 8);
-    d += char(value.size() & 0xFF);
+    const quint32 size = quint32(value.size());
+    if (size > 0x7FFF) {
+        d += char(0x80);
+        d += char(0x04);
+        d += char(size >> 24);
+        d += char(size >> 16);
+    }
+    d += char(size >> 8);
+    d += char(size & 0xFF);
     return d + value;
 }
 
-// The IPTC datasets with the copyright replaced; every other dataset keeps
-// its bytes, so that no time gains a zone it never had.
+// The IPTC datasets with the copyright replaced. Every other dataset keeps its bytes, so that no
+// time gains a zone it never had, but for text that a newly declared UTF-8 would make unreadable:
+// that is taken as Latin-1 and recoded.
 QByteArray withCopyright(const QByteArray &iptc, const QByteArray &copyright, bool *damaged)
 {
     const auto *d = reinterpret_cast<const uchar *>(iptc.constData());
@@ -80,9 +140,10 @@
         QByteArray bytes;
         bool done;
     } inserts[] = {
-        {1, 90, ascii ? QByteArray() : dataset(1, 90, "\x1b%G"), ascii}, // UTF-8
+        {1, 90, ascii ? QByteArray() : dataset(1, 90, Utf8Charset), ascii},
         {2, 116, dataset(2, 116, cut(copyright, CopyrightBytes)), false},
     };
+    bool declaredUtf8 = false; // by the block's own 1:90, which comes before the text
     QByteArray out;
     qint64 pos = 0;
     while (pos + 5 <= size && d[pos] == 0x1C) {
@@ -110,7 +171,15 @@
         // inserted.
         const bool replaced =
             (record == 2 && number == 116) || (!ascii && record == 1 && number == 90);
-        if (!replaced)
+        const QByteArray value = iptc.mid(pos + header, length);
+        if (record == 1 && number == 90)
+            declaredUtf8 = value == Utf8Charset;
+        // Undeclared text is often UTF-8 already, so only what is malformed as such is recoded.
+        const bool recoded = !replaced && !ascii && !declaredUtf8 && isText(record, number) &&
+                             !isUtf8(value);
+        if (recoded)
+            out += dataset(record, number, latin1ToUtf8(value));
+        else if (!replaced)
             out.append(iptc.constData() + pos, header + length);
         pos += header + length;
     }
